When Dovecot cannot be brought up for the IMAP tests, `Dovecot::Get()` returns no server but leaves behind what the attempt created: a folder in `/tmp` and possibly a running server. A failed start should end that server and remove the folder, unless `VORTEL_KEEP_DOVECOT` is set, and still report its reason. A failed fork or an error while creating the folders should also come back as an ordinary start error. Stopping should force out a server that ignores the polite request, so that test machines do not collect stray processes.

`Dovecot::Get()` makes a `Dovecot` object, calls `Start()`, and stores the pointer in `g_dovecot` only if that succeeds. On failure it just deletes the object. The teardown at the end of the program probably acts only on `g_dovecot`, so after a failed start nobody calls `Stop()`, although `Stop()` is the function that ends the server and handles the temporary folder.

What remains depends on how far `Start()` got. Once `m_dir` holds the name from `mkdtemp()`, a folder exists on disk. If the server was launched but never answered, its master process may still be running in the background and holding its port. Suppose `m_dir` is `/tmp/vortel-Ab12Cd` and `run/master.pid` contains 4711. Today `Get()` deletes the object, and both process 4711 and the folder stay. With the new lines `Stop()` runs first, sends SIGTERM to 4711, waits for it to go and then reaches the existing removal of the folder.

I put the cleanup in `Get()` and not at each failing return of `Start()`. `Get()` is the one place where the outcome is known, and a failing return added to `Start()` later is covered automatically. A destructor would be another natural home, but it would have to be declared in the class, and it would never run for a server that started properly, because nothing deletes `g_dovecot`. The order matters too: `g_dovecotError` is already filled when `Stop()` runs, so any log text that `Start()` has put into it survives the removal of the log file.

Calling `Stop()` after every failure creates a new hazard. A start that gives up before it has a folder leaves `m_dir` empty, and the path `m_dir + "/run/master.pid"` then becomes `/run/master.pid`, which belongs to the machine and not to the test. If such a file held a number, the test would send a signal to an unrelated process. `Stop()` therefore has to return at once when `m_dir` is empty. In that case there is nothing to stop and nothing to remove.

There is also a failure that does not come back as `false`. The `fs::create_directories` calls take no error code, so they throw when a folder cannot be made. The exception passes straight through `Get()` after `g_dovecotTried` has been set. The object is lost, the folder stays, and the next call skips the attempt and returns a null pointer with an empty `error`. The tests obtain the server through `Get(error)`, so an empty reason is of no use to them. I catch `std::filesystem::filesystem_error` in `Get()`, keep its text as the reason, and let the same cleanup follow. Other exceptions still pass through, because they do not describe a start that failed for an ordinary reason.

A failed `fork()` is not recognised at all. `child` is then -1, which `waitpid()` takes to mean any child. Without other children the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `Start()` carries on as though the server had been launched. With a test for `child < 0` ahead of `waitpid()`, the same situation gives the error "dovecot did not start: fork failed" at once, and an unrelated child can no longer be reaped by mistake.

The last weakness lies in `Stop()` itself. It sends SIGTERM and polls for up to 10000 ms, but then goes on to the folder whether or not the process has ended. That matters more once `Stop()` also handles failed starts, because a server that never greeted may well be one that does not react properly to SIGTERM either. If process 4711 still exists after those 10 seconds, the present lines leave it running. The new lines send SIGKILL and wait up to another 2000 ms. A server that ends in time sees no difference.

The wait is now needed twice, so I move the loop into a small helper, `WaitGone()`, that reports whether the process disappeared. It still uses signal 0, because the master is not a child of the test. One limit remains: a process that has ended but has not been reaped by its parent still counts as existing. On a machine where nobody reaps it, the shutdown can take 2 seconds longer than now. That is bounded, and I accept it.

`VORTEL_KEEP_DOVECOT` keeps its meaning and now applies to failed starts as well. Anyone who has been looking into the leftover folder after a failure has to set that variable from now on. The comment on the error code in `Stop()` speaks only of the program shutting down, so it needs to mention the failed start too.

A test for this would have to force a failure, which is awkward because `Get()` tries only once per process and its state is private to the program. By hand, the points to check are that a failed launch leaves no new `/tmp/vortel-` folder, that the reason is still reported on a second call, and that a start refused before the folder exists sends no signal. The successful path should behave as before, since `g_dovecot` is set under the same condition.

@@ -89,6 +89,19 @@
     return ok && got.starts_with("* OK");
 }
 
+// True once the process no longer exists, false if it is still there at `deadline`. Signal 0 only
+// asks whether the process exists. Dovecot's master has detached itself and is no child of the
+// test, so waitpid() cannot be used.
+bool WaitGone(pid_t pid, int64_t deadline)
+{
+    while (::kill(pid, 0) == 0) {
+        if (NowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Returns the first path that can be executed, or an empty string, which Start() reports as not
 // installed.
 std::string FindDovecot()
@@ -324,10 +337,21 @@
         // Set before the attempt, so a failed start is not repeated for each test.
         g_dovecotTried = true;
         auto* d = new Dovecot;
-        if (d->Start(g_dovecotError))
+        bool started = false;
+        try {
+            started = d->Start(g_dovecotError);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Kept as the reason, so that later tests do not get a null pointer without one.
+            g_dovecotError = std::string("dovecot could not be set up: ") + e.what();
+        }
+        if (started) {
             g_dovecot = d;
-        else
+        } else {
+            // The server may be running although it did not greet. The error already holds the
+            // log, so the folder can go.
+            d->Stop();
             delete d;
+        }
     }
     error = g_dovecotError;
     return g_dovecot;
@@ -354,6 +378,8 @@
     m_dir = pattern;
     ::chmod(m_dir.c_str(), 0755);
     namespace fs = std::filesystem;
+    // From here on a failed start has a folder to remove, which Get() leaves to Stop(). These
+    // calls throw when a folder cannot be made, and Get() turns that into an error.
     fs::create_directories(m_dir + "/run");
     fs::create_directories(m_dir + "/state");
     std::string passwd;
@@ -416,6 +442,11 @@
         ::execl(binary.c_str(), binary.c_str(), "-c", (d + "/dovecot.conf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // waitpid() would take -1 as "any child" and leave the status at 0, which reads as success.
+    if (child < 0) {
+        error = "dovecot did not start: fork failed";
+        return false;
+    }
     int status = 0;
     ::waitpid(child, &status, 0); // dovecot forks its master into the background and returns
     // Also catches a failed exec, for which the child exits with 127.
@@ -490,19 +521,24 @@
 
 void Dovecot::Stop()
 {
+    // A start that failed before it had a folder left nothing to stop, and with an empty m_dir the
+    // path below would name a PID file of the machine itself.
+    if (m_dir.empty())
+        return;
     std::string pidText = ReadFile(m_dir + "/run/master.pid");
     pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
     // A missing PID file gives 0 here, and kill() with 0 would signal the test's own process
     // group.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        const int64_t deadline = NowMs() + 10000;
-        // Signal 0 only asks whether the process exists. The master has detached itself and is no
-        // child of the test, so waitpid() cannot be used.
-        while (::kill(pid, 0) == 0 && NowMs() < deadline)
-            std::this_thread::sleep_for(20ms);
-    }
-    // Taking the error code keeps remove_all() from throwing while the test program shuts down.
+        // A server that hangs may not react to SIGTERM, and it must not outlive the tests.
+        if (!WaitGone(pid, NowMs() + 10000)) {
+            ::kill(pid, SIGKILL);
+            WaitGone(pid, NowMs() + 2000);
+        }
+    }
+    // Taking the error code keeps remove_all() from throwing while the test program shuts down or
+    // Get() cleans up after a failed start.
     std::error_code ec;
     if (!std::getenv("VORTEL_KEEP_DOVECOT"))
         std::filesystem::remove_all(m_dir, ec);
